The tests for the entry line and the choice list miss much of what the two controls promise. Text is not yet taken while keys are still arriving, and leaving the line, the full and brief forms of a value, a refusal after Return, and setting a text over typed input are untested. Some existing checks are too weak: the controls' own message is never identified, an unknown identifier is chosen when nothing was chosen before, and the long list is only timed. Please cover these cases and sharpen those checks, so that a regression in either control shows up.

BEntryControl and BChoiceField promise quite a lot in their interfaces, and these tests pin down only part of it. The aim is to cover the promises a user or a looper relies on most, and to tighten checks that could pass for the wrong reason. Only the tests change; the controls stay as they are.

I start with the weak checks. After Return, the present line only asserts that `window_->Take().size()` is `1u`. The controls are built with `new BMessage(kUsed)`, but no check compares a received message with `kUsed`. A line that sent one message with a wrong code would pass. I keep the exact count, because a duplicate message would be a real fault, and also compare the `what` of the single message. The size check becomes an `ASSERT_EQ`, since reading the front of an empty vector is undefined.

The choice test has the same gap. It reads `id` from the result of `TakeOne()` without looking at the code of the message. Storing that message in a local lets me check `what` and the identifier on the same object, and the expected identifier remains 11.

The check of id 99 is weaker than it looks. The list has just been replaced by `{{11, "Terra"}}`, and `SetChoices` is documented to leave nothing chosen. The index should therefore already be -1 when `Choose(99)` runs, so the present assertion would also pass if `Choose` ignored unknown identifiers. The new sequence first asserts -1 after the replacement, then chooses 11 and expects "Terra", and only then chooses 99 and expects -1. If `Choose(99)` did nothing, the index would stay at 0 and the test would fail.

`Choose` is also documented to send nothing. The `TakeOne()` call has just emptied the window's record, so after the two calls I let the window settle and require `Take()` to be empty. I put this check at the end of the test because both calls really change the selection there, which is the case in which a careless implementation would emit a message.

The test with 20000 choices only measures time. A `Choose` that returned quickly without choosing anything would satisfy the bound. Once the time has been checked, I also expect the box to hold "Body 19999", the text built for `kCount - 1`. This check comes after the timing expression, so it does not add to the measured interval and the bound keeps its meaning.

For the entry line, the first missing case is leaving it. BEntryControl says that both the Enter key and leaving the field send the message, but only Return is exercised. The new test types "2.50", moves the focus to the combo box, and expects one `kUsed` message with the text still pending. I move the focus to the other control instead of calling `clearFocus` on the line, because that is what a user does and the fixture already has a second control.

The same test accepts the text as the pair "2.5000" and "2.5". The keyboard is elsewhere at that moment, so the line should read "2.5"; when the focus comes back, it should read "2.5000". The present calls to `ShowText`, `AcceptText` and `RefuseText` pass a single string, which makes the full and brief forms equal, so a mix-up between the two could not be noticed.

Because that distinction matters even when nobody types, I give it a test of its own. It shows "3.14159" with the brief form "3.14", leaves the line, shows another pair while the keyboard is away, and then returns. It also requires that no message comes and nothing becomes pending. Otherwise a switch between the two forms could be mistaken for user input, and a rounded value could be handed out as if it had been typed.

A refusal is so far tested only in the middle of typing, where "3.5x" stays pending and can be taken again. A finished text is a different case: it should stay in the line as refused until the user changes it or gives it up. The new test finishes "x" with Return, takes it, refuses it and expects "x" to remain. Escape must then bring back "1", with nothing left to take. I do not assert what `TakeText` returns between the refusal and Escape, because the interface does not state that clearly enough to fix it in a test.

`SetText` is meant to win over typed input, unlike `ShowText`. I cover both situations that its description names: text that is typed but not yet taken, and text that has been taken but not yet answered. In the first situation, `TakeText` is called immediately after `SetText`, possibly before the server has carried the replacement out, and must already return `std::nullopt`. I leave out an answer that arrives after such a replacement, since the interface does not spell out its effect.

The most valuable addition takes text while keys are still arriving. One thread types through `std::async`, and the test thread keeps calling `TakeText` until the typing is finished, then once more. How many partial texts it gets depends on scheduling, so I assert no count. Each one must be a beginning of the typed string, and the last must be the whole string. With the keys "234567890.234567890", a run may collect "2", "2345" and the whole, or just the whole, and either is correct.

The string starts with 2 on purpose. The line holds a selected "1" at the start, and typing "1" over it would give the value that is already written, which does not count as pending. After the typing, each taken text is answered with `AcceptText`. The earlier answers are by then out of date, and they must not shorten the line, because the user has not finished. The last answer equals the line, so nothing is pending afterwards. I prefer `std::async` to a bare `std::thread`, since its future waits in the destructor even if the test leaves early.

The fixture gains small helpers for the combo box, its current text and index, and for moving the focus away and back. The reads go through `WindowServer::Ask` and the focus moves through `ByHand`, the same ways the fixture already uses for the line. I also include the standard headers for what the file uses directly, including `std::vector` and `std::nullopt`, which so far arrive only through other headers. Whether every new expectation holds still has to be confirmed by running the suite, since the focus cases depend on the test window being active.

@@ -5,6 +5,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BChoiceField.h"
 #include "BEntryControl.h"
@@ -44,6 +50,21 @@
         return WindowServer::Ask([&] { return Line()->text().toStdString(); });
     }
 
+    [[nodiscard]] QComboBox* Box() const { return FindWidget<QComboBox>(choice_); }
+    std::string Chosen() {
+        return WindowServer::Ask([&] { return Box()->currentText().toStdString(); });
+    }
+    int ChosenIndex() {
+        return WindowServer::Ask([&] { return Box()->currentIndex(); });
+    }
+    // The keyboard goes from the line to the list, and back.
+    void LeaveLine() {
+        window_->ByHand([&] { Box()->setFocus(); });
+    }
+    void ComeBack() {
+        window_->ByHand([&] { Line()->setFocus(); });
+    }
+
     BEntryControl* const entry_ = new BEntryControl("entry", "Mass", new BMessage(kUsed));
     BChoiceField* const choice_ = new BChoiceField("choice", "Body", new BMessage(kUsed));
 };
@@ -61,13 +82,30 @@
     EXPECT_NE(Text(), "25");
 }
 
+// The line holds the full form while it has the keyboard and the brief one otherwise. Going from
+// one to the other is nobody's typing: no message comes and nothing is pending.
+TEST_F(EntryControlTest, AValueIsInFullOnlyWhereTheKeyboardIs) {
+    entry_->ShowText({"3.14159", "3.14"});
+    EXPECT_EQ(Text(), "3.14159");
+    LeaveLine();
+    EXPECT_EQ(Text(), "3.14");
+    entry_->ShowText({"2.71828", "2.72"});
+    EXPECT_EQ(Text(), "2.72");
+    ComeBack();
+    EXPECT_EQ(Text(), "2.71828");
+    EXPECT_EQ(entry_->TakeText(), std::nullopt);
+    EXPECT_TRUE(window_->Take().empty());
+}
+
 // Return sends one message, yet the text stays pending. ShowText cannot overwrite it before
 // TakeText hands it out, nor after, until AcceptText settles it; only then does ShowText("9")
 // replace it. Escape after typing "4" brings back the shown "9" and leaves nothing pending.
 TEST_F(EntryControlTest, TextIsPendingUntilItIsTakenHoweverItIsFinished) {
     Type("2.50");
     Press(Qt::Key_Return);
-    EXPECT_EQ(window_->Take().size(), 1u);
+    const std::vector<BMessage> sent = window_->Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().what, kUsed);
     // Nobody has taken it: it is still there, and a refresh does not hide that.
     entry_->ShowText("7");
     EXPECT_EQ(Text(), "2.50");
@@ -85,6 +123,33 @@
     Type("4");
     Press(Qt::Key_Escape);
     EXPECT_EQ(Text(), "9");
+    EXPECT_EQ(entry_->TakeText(), std::nullopt);
+}
+
+// Leaving the line finishes the text as Return does. What is accepted then is shown briefly, and in
+// full when the keyboard comes back.
+TEST_F(EntryControlTest, LeavingTheLineFinishesWhatIsTyped) {
+    Type("2.50");
+    LeaveLine();
+    EXPECT_EQ(window_->TakeOne().what, kUsed);
+    EXPECT_EQ(Text(), "2.50");
+    EXPECT_EQ(entry_->TakeText(), "2.50");
+    entry_->AcceptText({"2.5000", "2.5"});
+    EXPECT_EQ(Text(), "2.5");
+    ComeBack();
+    EXPECT_EQ(Text(), "2.5000");
+    EXPECT_EQ(entry_->TakeText(), std::nullopt);
+}
+
+// A finished text that is refused stays in the line until Escape brings the value back.
+TEST_F(EntryControlTest, WhatIsRefusedStaysUntilItIsGivenUp) {
+    Type("x");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(entry_->TakeText(), "x");
+    entry_->RefuseText("1", "no number");
+    EXPECT_EQ(Text(), "x");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Text(), "1");
     EXPECT_EQ(entry_->TakeText(), std::nullopt);
 }
 
@@ -110,14 +175,51 @@
     EXPECT_EQ(entry_->TakeText(), std::nullopt);
 }
 
+// Unlike ShowText, SetText wins over what is typed, and over what was taken and not yet answered.
+TEST_F(EntryControlTest, ATextThatIsSetReplacesWhatIsTyped) {
+    Type("25");
+    entry_->SetText("7");
+    // At once, even if the server has not written it yet.
+    EXPECT_EQ(entry_->TakeText(), std::nullopt);
+    EXPECT_EQ(Text(), "7");
+    entry_->SelectAll();
+    Type("34");
+    EXPECT_EQ(entry_->TakeText(), "34");
+    entry_->SetText("9");
+    EXPECT_EQ(Text(), "9");
+    EXPECT_EQ(entry_->TakeText(), std::nullopt);
+}
+
+// One thread types while another takes. It gets beginnings of what is typed, and in the end the
+// whole. Late answers to the beginnings do not shorten the line.
+TEST_F(EntryControlTest, TakingWhileTheKeysComeLosesNothing) {
+    const std::string keys = "234567890.234567890";
+    std::vector<std::string> taken;
+    const auto take = [&] {
+        if (const std::optional<std::string> text = entry_->TakeText()) taken.push_back(*text);
+    };
+    const std::future<void> typing = std::async(std::launch::async, [&] { Type(keys.c_str()); });
+    while (typing.wait_for(std::chrono::microseconds(1)) != std::future_status::ready) take();
+    take();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), keys);
+    for (const std::string& text : taken) {
+        EXPECT_TRUE(keys.starts_with(text)) << text;
+        entry_->AcceptText(text);
+    }
+    EXPECT_EQ(Text(), keys);
+    EXPECT_EQ(entry_->TakeText(), std::nullopt);
+}
+
 // Each choice carries an identifier. Up moves the box from Moon to Earth, and the list is replaced
 // before the window sees that. The message still names id 11, not an index into either list.
-// Choosing id 99, which is not in the list, leaves the box with no current item, -1.
+// In the new list nothing is chosen until 11 is. Choosing id 99, which is not in the list, leaves
+// the box with no current item again, -1. Neither choice sends a message.
 TEST_F(EntryControlTest, AChoiceIsKnownByItsIdentifierWhateverBecomesOfTheList) {
     choice_->SetChoices({{10, "Sun"}, {11, "Earth", 1}, {12, "Moon", 2}});
     choice_->Choose(12);
     WindowServer::Perform([&] {
-        auto* const box = FindWidget<QComboBox>(choice_);
+        auto* const box = Box();
         EXPECT_EQ(box->currentText().toStdString(), "Moon");
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Up);
@@ -126,15 +228,21 @@
     choice_->SetChoices({{11, "Terra"}});
     window_->Settle();
     int64 id = 0;
-    EXPECT_EQ(window_->TakeOne().FindInt64("id", &id), B_OK);
+    const BMessage used = window_->TakeOne();
+    EXPECT_EQ(used.what, kUsed);
+    EXPECT_EQ(used.FindInt64("id", &id), B_OK);
     EXPECT_EQ(id, 11);
+    EXPECT_EQ(ChosenIndex(), -1);
+    choice_->Choose(11);
+    EXPECT_EQ(Chosen(), "Terra");
     choice_->Choose(99);
-    EXPECT_EQ(WindowServer::Ask([&] { return FindWidget<QComboBox>(choice_)->currentIndex(); }),
-              -1);
+    EXPECT_EQ(ChosenIndex(), -1);
+    window_->Settle();
+    EXPECT_TRUE(window_->Take().empty());
 }
 
 // Setting 20000 choices, choosing the last and opening the popup must all take less than 200 000
-// microseconds of system_time, counted from before SetChoices.
+// microseconds of system_time, counted from before SetChoices. The box then holds the last one.
 TEST_F(EntryControlTest, AListOfThousandsOpensAtOnce) {
     constexpr int kCount = 20000;
     constexpr bigtime_t kAtOnce = 200'000;
@@ -144,6 +252,7 @@
     const bigtime_t start = system_time();
     choice_->SetChoices(std::move(choices));
     choice_->Choose(kCount - 1);
-    WindowServer::Perform([&] { FindWidget<QComboBox>(choice_)->showPopup(); });
+    WindowServer::Perform([&] { Box()->showPopup(); });
     EXPECT_LT(system_time() - start, kAtOnce);
-}
+    EXPECT_EQ(Chosen(), "Body " + std::to_string(kCount - 1));
+}
